The tests of how the program ends while it frees space close the display only once an eviction hangs. Losing the display while the folder panel or the question is still open goes untested, although nothing has been confirmed at that point. Cover both moments: the program must exit without being killed by a signal, leave no process running and log nothing about evicting.

The present test that calls `display_.close()` first runs `beginEvictions()`, so it covers the loss of the display only after the removal of files has started. It then expects `WIFEXITED` for the wait status and an empty `session_.leftRunning()`, and calls `expectOneEviction()`. The folder panel and the question that precede the evictions are probably ended only by SIGTERM in the other tests. The display can vanish at those moments too, and there the stakes are different: the user has not agreed to anything, so a closed window must not be taken for an answer.

The two early states need the same three steps as the existing test: close the display, wait for the exit, look for remaining processes. I put them into `endWithTheDisplay()`, next to `endBySignal()`, and let the existing test call it, so that its checks stay exactly as they are. Adding a parameter to `endBySignal()` would be worse, because that function demands "status 0" and the existing display test does not. A lost display may well end the program with another status, so the helper asks only for a normal exit.

One new test opens the folder panel and waits for the window titled "Free Up Space". The other puts one current file in the drive, picks the folder and waits for the alert. Waiting for the window matters in both, because closing the display earlier would test a different state. After the end, each test reads the log to its end and expects no "evict" in it. `expectOneEviction()` would not fit here, since it demands exactly one recorded call, while these tests must see no eviction begin.

Suppose the program exits with status 1 when the display goes away while the question is open. `wait()` then returns a status for which `WIFEXITED` is true, and the new test accepts it if no process remains and the log has no "evict". If the program instead aborts with SIGABRT at that moment, `WIFEXITED` is false and the test fails. If it exits normally but has logged "evicting" because it treated the vanished alert as consent, the log check fails. Today the display test reaches neither situation, because it closes the display only after `beginEvictions()`.

The script passed to `start` is "exit 0" in both tests, so an eviction started by mistake would end at once and would probably not show up as a remaining process. That is why the log check is needed besides `leftRunning()`. It rests on the program announcing its evictions in the log, which I take from the log lines that the eviction tests wait for. Nothing in the program has to change, and the tests need no further include, because the helper uses only calls that the display test makes already.

@@ -93,6 +93,14 @@
     EXPECT_EQ(count, 1);
   }
 
+  void endWithTheDisplay() {
+    display_.close();
+    // The status is left open, but the program must exit rather than die by a signal, and leave no
+    // process running.
+    EXPECT_TRUE(WIFEXITED(program_->process.wait()));
+    EXPECT_THAT(session_.leftRunning(), IsEmpty());
+  }
+
   void endBySignal() {
     program_->process.signal(SIGTERM);
     // Ending by SIGTERM must still give status 0 and leave no process running.
@@ -134,10 +142,27 @@
 
 TEST_F(EndsWhileFreeing, withTheDisplayWithoutWaitingForTheOtherFiles) {
   beginEvictions();
-  display_.close();
-  EXPECT_TRUE(WIFEXITED(program_->process.wait()));
-  EXPECT_THAT(session_.leftRunning(), IsEmpty());
+  endWithTheDisplay();
   expectOneEviction();
+}
+
+TEST_F(EndsWhileFreeing, withTheDisplayWhileTheFolderIsChosen) {
+  start("exit 0");
+  choose("Free Up Space…");
+  driver_->awaitWindow([](const Window& window) { return window.title == "Free Up Space"; });
+  endWithTheDisplay();
+  // A panel that vanishes is not a choice of a folder.
+  EXPECT_THAT(program_->log.readToEnd(), Not(HasSubstr("evict")));
+}
+
+TEST_F(EndsWhileFreeing, withTheDisplayWhileTheQuestionIsOpen) {
+  addCurrentFile("file");
+  start("exit 0");
+  freeUpSpace();
+  driver_->awaitAlert();
+  endWithTheDisplay();
+  // A question that vanishes is not a yes.
+  EXPECT_THAT(program_->log.readToEnd(), Not(HasSubstr("evict")));
 }
 
 } // namespace
